On a screen wider than 16:9, such as 2560 by 1080, the main window is scaled from the screen width alone. The controls become so large that the lower part of the "Experimental Run Settings" box, including the inter-run interval, lies below the bottom of the screen, and the window is already maximised, so the experimenter cannot reach it. On such screens the window should be scaled so that the whole box fits within the screen height, with the extra width left unused. Screens of 16:9 or narrower, and 1366 by 768, must keep their present scale.

The constructor takes the size of the primary screen and passes its width and height straight to scaleFactorForScreen. That function returns width / 1024 for any landscape screen, so the height plays no part in the result. This works up to 16:9, because the designed layout is low enough for the height such a screen has. Beyond that ratio the factor keeps growing with the width while the available height stays the same.

RunSettingsBox shows the effect. Its designed top is 319 and its designed height is 232, so it ends at 551. On a 2560 by 1080 screen the factor is 2.5, which puts its top at 798 and makes it 580 pixels high. It therefore ends at 1378, almost 300 pixels below the screen. IRIEdit sits at 180 inside the box, so it starts at 1248 and is completely out of reach. A 2160 by 1080 screen fails by less: the factor is about 2.109 and IRIEdit ends at about 1104.

The rule I want is that width beyond 16:9 does not count towards the scale. Before calling scaleFactorForScreen, I limit the width to the 16:9 width for the screen's height. The 2560 by 1080 screen is then treated as 1920 by 1080, and the factor becomes 1.875. RunSettingsBox starts at 598 and ends at 1033, and IRIEdit runs from 936 to 981. That leaves 99 pixels below the last control for a title bar and a desktop panel, exactly as on an ordinary 1920 by 1080 screen.

I considered capping the factor at the screen height divided by 551 instead, which would keep the scale as large as possible. On 1080 rows it gives about 1.96 and puts the bottom of the box exactly on the last row, with no room for a title bar. Dividing the work area's height by 551 is more careful, but a desktop panel of 48 pixels on a 1920 by 1080 screen would then give about 1.873 and change the scale on a very common screen. Limiting the aspect ratio avoids both problems. Its cost is that a screen only slightly wider than 16:9, which might still have fitted, also gets a slightly smaller scale.

Rounding needs care at 1366 by 768. The exact 16:9 width for 768 rows is 1365.33, so truncation would give 1365 and change the factor of a screen that works today. Rounding up gives 1366, and the factor stays at 1366 / 1024. For 1080 rows the division is exact and gives 1920. Screens narrower than 16:9 never reach the limit, and the 1024 by 768 fallback still gives a factor of 1.0.

The limit is only correct while the lowest fixed box fits on a 16:9 screen. At factor 1 such a screen is 1024 wide and 576 high, and the box ends at 551. I want this relation checked at compile time, so the top and height of RunSettingsBox become named constants used both in the check and where the box is built. If somebody later moves the box down too far, the build fails instead of the controls disappearing on some screens. A comment at IRIEdit records that it is the lowest control in those boxes.

The existing scaleFactorForScreen should keep its behaviour. It is declared in the layout header as a rule that can be checked on its own, and there are probably tests that pin its values. The limit is a decision about how this window uses the screen, so a small local helper that calls the existing function is enough. What a user notices on a wider screen is that the window's other scaled sizes, including the font, shrink with the factor and that the side margins grow.

A test can read the result through the public scaleFactor() accessor, provided the test platform lets it choose the size of the primary screen. It should expect 1.875 for both 1920 by 1080 and 2560 by 1080, 1366 / 1024 for 1366 by 768, and 1.0 for 1024 by 768. For the wide screen it should also check that the bottom edge of IRIEdit, mapped to the window, is less than 1080.

@@ -35,6 +35,31 @@
 constexpr int kMinimumWidth = 780;
 constexpr int kMinimumHeight = 612;
 constexpr int kFontPixels = 13;
+// The run settings box reaches further down than any other box of fixed height.
+constexpr int kRunSettingsTop = 319;
+constexpr int kRunSettingsHeight = 232;
+
+// The widest screen shape whose whole width counts for the scale. The factor follows the width, so
+// on a wider screen it would outgrow the height and push the run settings off the bottom.
+constexpr int kWidestAspectWidth = 16;
+constexpr int kWidestAspectHeight = 9;
+// The screen width at which the factor is 1.
+constexpr int kDesignedScreenWidth = 1024;
+
+static_assert((kRunSettingsTop + kRunSettingsHeight) * kWidestAspectWidth
+                  <= kDesignedScreenWidth * kWidestAspectHeight,
+              "the run settings box must fit the height of the widest scaled screen shape");
+
+// The scale factor for the window on a screen of this size. Width beyond the widest shape is left
+// out, so a 2560 by 1080 screen gets the factor of a 1920 by 1080 one.
+double windowScaleFactor(QSize screenSize)
+{
+    // Rounded up, so that 1366 by 768, which is a fraction of a pixel wider than 16:9, keeps its
+    // full width.
+    const int widest = (screenSize.height() * kWidestAspectWidth + kWidestAspectHeight - 1)
+                       / kWidestAspectHeight;
+    return scaleFactorForScreen(qMin(screenSize.width(), widest), screenSize.height());
+}
 
 // Window is the palette role a widget fills its background with, and only when auto-fill is on, so
 // both are set.
@@ -99,7 +124,8 @@
     // Without a primary screen the 1024 by 768 fallback gives a factor of exactly 1.0, since
     // 1024/768 is wider than 3:4.
     const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
-    factor_ = scaleFactorForScreen(screenSize.width(), screenSize.height());
+    // On a screen wider than 16:9 the extra width only widens the margins beside the panel.
+    factor_ = windowScaleFactor(screenSize);
 
     QFont font(QStringLiteral("Arial"));
     // For example, a 1920 by 1080 screen gives factor 1.875, and 13 pixels become 24.375, rounded
@@ -252,7 +278,9 @@
     label(RecordBox, QStringLiteral("Data File"), 75, 225);
     SaveDataEdit = edit(RecordBox, 45, 245, 121, 24, true);
 
-    RunSettingsBox = groupBox(MainPanel, QStringLiteral("Experimental Run Settings"), 586, 319, 210, 232);
+    // The top and height are named because the limit on the scale factor is checked against them.
+    RunSettingsBox = groupBox(MainPanel, QStringLiteral("Experimental Run Settings"), 586,
+                              kRunSettingsTop, 210, kRunSettingsHeight);
     label(RunSettingsBox, QStringLiteral("Difficulty Level"), 40, 35);
     DiffEdit = edit(RunSettingsBox, 145, 30, 26, 24, true);
     // The spinner arguments are minimum, maximum, step and start position: difficulty runs 1 to 5
@@ -272,6 +300,8 @@
     interval->setAlignment(Qt::AlignCenter);
     interval->setWordWrap(true);
     place(interval, 30, 175, 57, 48);
+    // The interval edit and its spinner are the lowest controls in the fixed boxes, so they are the
+    // first to leave the screen if the scale factor is too large for its height.
     IRIEdit = edit(RunSettingsBox, 135, 180, 36, 24, true);
     // The interval runs from 5 to 300 seconds in steps of 5, starting at 5.
     IRIUpDown = spinner(RunSettingsBox, IRIEdit, 171, 180, 5, 300, 5, 5);
